The normal hour in the simulation summary is meant to be the busiest hour that neither outage nor restart touches. The summary itself reports ten minutes after a restart, yet only the hour in which the restart happens is ruled out. A restart late in an hour therefore leaves the following hour eligible, although part of those ten minutes falls into it, and the baseline can contain the very disturbance it is compared with. Rule out every hour that shares time with the ten minutes after a restart. How outage and drain rule out hours must stay as it is.

The constructor of Summary computes rates for several stretches of the run and picks normal, the busiest hour that is not touched. Two places deal with a restart. The first fills restart with the rates from config.restartAt to config.restartAt + 10 * MINUTE. The second is the isTouched expression, which asks only whether config.restartAt lies between from and from + HOUR. So the code has two different ideas of how long a restart matters: ten minutes when it reports it, and a single instant when it protects the baseline.

The two ideas disagree as soon as the restart falls into the last ten minutes of an hour. The rest of the reported span then lies in the next hour, and nothing stops that hour from becoming normal. The strict comparison on hour.requests makes this worse, because it looks for the highest request rate. If the restart causes extra requests, as it probably does, they push the wrong hour towards being selected. Anyone who compares restart with normal would then compare the disturbance partly with itself.

Take a restart at 07:55, which is tick 28,500,000. Its ten minutes end at tick 29,100,000, five minutes into the hour that starts at tick 28,800,000. Under the present condition, the hour from 07:00 is touched. For the hour from 08:00, config.restartAt >= from compares 28,500,000 with 28,800,000 and is false, so that hour can become normal. With an overlap test, 28,800,000 is less than 29,100,000 and 28,500,000 is less than 32,400,000, so the hour from 08:00 is ruled out as well.

The smallest remedy would be to add 10 * MINUTE to the second half of the isTouched expression. That gives the right answer, but it writes the length of the restart span a second time, and the two copies could drift apart again. The cause is that the reported spans and the spans that disqualify an hour are written down separately. I prefer to build each span once, pass it to Between, and use the same values for deciding which hours count as normal.

For that I introduce a small Span type in the unnamed namespace, with from inclusive and to exclusive. It converts its ends to indices of seconds, which Between and the loop that counts waiting events currently each do by hand, and it has an Overlaps test. Between then takes a Span instead of two ticks that could be swapped by mistake. It is local to this source file, so no declaration elsewhere has to follow. The ten minutes become a named constant next to the type.

The constructor collects the disturbed stretches in a vector while it computes the rates for outage and restart. The outage and its drain go in as one span from outage.from to drain.to. This reproduces the present condition exactly: from + HOUR > config.outageFrom and from < drained are the two comparisons that Overlaps makes. The flag hasOutage and the variable drained, which has to start with a value even when there is no outage, are then no longer needed. A run without outage or restart has an empty vector, and std::any_of returns false for it.

The bounds deserve care. Both comparisons in Overlaps are strict, so spans that merely meet do not overlap. A restart at 07:50, tick 28,200,000, ends at exactly 28,800,000. The hour from 08:00 shares no time with it and stays eligible, as it is today, while the hour from 07:00 remains ruled out. If the restart is half a second later, its span reaches half a second into the next hour. That hour is then excluded, even though Between rounds the end down to a whole second. I accept that, because excluding an hour is the cautious choice for a baseline.

Tick is a 32-bit unsigned type, so adding ten minutes to a restart time very close to its maximum wraps around. Such a time lies far beyond any simulated hour. Overlaps still requires the restart's from to be less than the end of the hour, which is false there, so no hour is excluded by accident. The sum passed to Between is the same as before, so the rates in restart do not change. A restart after the end of the run also excludes nothing.

What a caller can notice is limited to normal. With a restart in the last ten minutes of an hour, normal may now be a different and less busy hour. It can also stay all zero if the following hour was the last one still eligible. The entries in hours keep their rates and their waitingAtEnd, because the loop covers the same seconds. The rates in day, away, after and restart come from the same ticks as today, and so do the drain times.

A test should use a tally in which the hour after a restart at 07:55 is the busiest, and check that normal takes its figures from another hour. A second case with the restart at 07:50 should still select the hour from 08:00, which pins down the exclusive end. A third with an outage and no restart should select the same hour as before. The comment at the top also needs to say that the ten minutes after a restart count, since it speaks only of hours that the restart touches.

@@ -2,8 +2,9 @@
  * Turns the per-second tally into rates over spans: the whole run, each hour, the outage, the
  * drain after it, and ten minutes after a restart. Between sums a span's seconds, and Drained
  * walks the seconds after the outage until a share of the backlog has left. The constructor finds
- * the drain times first, because the span after the outage ends where all of the backlog had left,
- * and the hours that outage, drain or restart touch cannot become the normal hour.
+ * the drain times first, because the span after the outage ends where all of the backlog had left.
+ * It collects the disturbed spans on the way: the outage with its drain, and the ten minutes after
+ * the restart. An hour that shares any time with one of them cannot become the normal hour.
  */
 #include "bench/simulation/Summary.h"
 
@@ -13,12 +14,27 @@
 namespace Fleet {
 namespace {
 
-Rates Between(const Tally& tally, Tick from, Tick to) {
+/// How long a restart is reported, and how long it keeps an hour from being the normal one.
+constexpr Tick RESTART_LENGTH = 10 * MINUTE;
+
+/// A stretch of simulated time. `from` belongs to it, and `to` does not.
+struct Span {
+    Tick from = 0;
+    Tick to = 0;
+
+    /// The seconds of the tally that the span covers: from the first up to, but not including, the end.
+    std::size_t FirstSecond() const { return from / SECOND; }
+    std::size_t EndSecond() const { return to / SECOND; }
+
+    /// Spans that only meet, one ending where the other begins, do not overlap.
+    bool Overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+Rates Between(const Tally& tally, const Span& span) {
     Rates rates;
-    const auto first = from / SECOND;
-    // The span covers the seconds from from / SECOND up to, but not including, to / SECOND, and is
-    // clipped to the tally, so a span past the end reads nothing beyond it.
-    const auto last = std::min<std::size_t>(to / SECOND, tally.seconds.size());
+    const auto first = span.FirstSecond();
+    // The span is clipped to the tally, so a span past the end reads nothing beyond it.
+    const auto last = std::min(span.EndSecond(), tally.seconds.size());
     for (std::size_t i = first; i < last; ++i) {
         const auto& second = tally.seconds[i];
         rates.stored += second.stored;
@@ -58,30 +74,39 @@
 
 } // namespace
 
-Summary::Summary(const Config& config, const Tally& tally) : day(Between(tally, 0, config.End())) {
-    const bool hasOutage = config.outageFrom != NEVER;
-    auto drained = config.outageTo;
-    if (hasOutage) {
+Summary::Summary(const Config& config, const Tally& tally) : day(Between(tally, {0, config.End()})) {
+    // The spans whose figures say nothing about a normal hour.
+    std::vector<Span> disturbances;
+    if (config.outageFrom != NEVER) {
         drainedHalf = Drained(config, tally, 0.5);
         drainedMost = Drained(config, tally, 0.99);
         drainedAll = Drained(config, tally, 1.0);
         // Without a full drain, the span after the outage runs to the end of the run.
-        drained = drainedAll ? config.outageTo + *drainedAll : config.End();
-        away = Between(tally, config.outageFrom, config.outageTo);
-        after = Between(tally, config.outageTo, drained);
+        const Span outage{config.outageFrom, config.outageTo};
+        const Span drain{outage.to, drainedAll ? outage.to + *drainedAll : config.End()};
+        away = Between(tally, outage);
+        after = Between(tally, drain);
+        // The drain follows the outage without a gap, so the two are one disturbance.
+        disturbances.push_back({outage.from, drain.to});
     }
-    if (config.restartAt != NEVER)
-        restart = Between(tally, config.restartAt, config.restartAt + 10 * MINUTE);
+    if (config.restartAt != NEVER) {
+        // The same span is reported and kept out of the normal hour, also where it runs on into
+        // the next hour: a restart at 07:55 disturbs the hours from 07:00 and from 08:00.
+        const Span restarted{config.restartAt, config.restartAt + RESTART_LENGTH};
+        restart = Between(tally, restarted);
+        disturbances.push_back(restarted);
+    }
     std::uint64_t waiting = 0;
     for (Tick from = 0; from < config.End(); from += HOUR) {
-        auto hour = Between(tally, from, from + HOUR);
+        const Span span{from, from + HOUR};
+        auto hour = Between(tally, span);
         // The count runs on across hours, so each hour's value is what waits at its end, not what
         // came in during that hour.
-        for (auto i = from / SECOND; i < (from + HOUR) / SECOND; ++i)
+        for (auto i = span.FirstSecond(); i < span.EndSecond(); ++i)
             waiting += tally.seconds[i].stored - std::uint64_t{tally.seconds[i].left};
         hour.waitingAtEnd = waiting;
-        const bool isTouched = (hasOutage && from + HOUR > config.outageFrom && from < drained) ||
-                               (config.restartAt >= from && config.restartAt < from + HOUR);
+        const bool isTouched = std::any_of(disturbances.begin(), disturbances.end(),
+                                           [&span](const Span& other) { return span.Overlaps(other); });
         // Strict comparison keeps the first of equally busy hours; normal stays all zero when
         // every hour is touched.
         if (!isTouched && hour.requests > normal.requests)
